The keys test opens a new main window, loads the text and repeats the search for every data row, although only the cursor's start and the key differ. Have its rows share one prepared window, confirm each start position, and close the window before other tests.

Today keys() constructs a MainWindow for each data row and passes it to openRows with framedText(), the pattern 111111 and a width of 16. None of these arguments depends on from, key or expected. The setup is therefore the same every time, and it costs far more than the single key press that the row is about. Each further key case pays for another window, load and search.

I keep the data table, because named rows report and fail separately, which a loop inside one function would lose. Instead, the first row that finds keysWindow empty opens a window and moves it into that member after openRows succeeds. If openRows fails, QVERIFY returns while the window is still a local, so the next row starts from scratch instead of using a half-prepared window. Opening it in initTestCase() would also work, but then runs that do not include keys would pay for it, and the window would stay open beside the windows of other tests.

Sharing carries the cursor from one row to the next. Take a row with from 7, Down and expected 23, followed by one with from 14, Down and expected 24. At present these rows use two windows and two searches. With the shared window there is one of each, and showSamples(14, 14) has to move the cursor from 23 to 14 before the second key press. I compare cursorPosition() with from at that point, so that a leftover position fails there and is not mistaken for a wrong key step. Both expected values stay as they are.

The window must not linger into other test functions, where a second visible main window could interfere with activation or shortcuts. QtTest calls init() before each data row, so init() resets keysWindow whenever the current function is not keys, whatever order the functions run in. If keys runs last or alone, the member goes with the test object. It is declared after dir, so it is destroyed before the temporary directory.

@@ -40,6 +40,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    // Runs before each data row: closes the window of keys() once another function has its turn.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "keys") != 0)
+            keysWindow.reset();
+    }
     void rowsAndContinuations();
     void readouts_data();
     void readouts();
@@ -64,6 +70,8 @@
     ViewGeometry geometryOf(const DPhoto *view) const;
 
     QTemporaryDir dir;
+    // Shared by the data rows of keys(), which all need the same text, search and width.
+    std::unique_ptr<MainWindow> keysWindow;
 };
 
 void TestRowsAtMatches::initTestCase()
@@ -233,9 +241,16 @@
     QFETCH(int, key);
     QFETCH(int, expected);
 
-    MainWindow window;
-    QVERIFY(openRows(window, framedText(), QStringLiteral("111111"), 16));
+    if (!keysWindow) {
+        // Kept only once it is ready, so that a failed setup is not handed to the next data row.
+        auto opened = std::make_unique<MainWindow>();
+        QVERIFY(openRows(*opened, framedText(), QStringLiteral("111111"), 16));
+        keysWindow = std::move(opened);
+    }
+    MainWindow &window = *keysWindow;
     window.photoWidget->showSamples(from, from);
+    // The data row before this one left the cursor elsewhere.
+    QCOMPARE(window.photoWidget->cursorPosition(), qint64(from));
     QTest::keyClick(window.photoWidget, Qt::Key(key));
     QCOMPARE(window.photoWidget->cursorPosition(), qint64(expected));
     QCOMPARE(window.labelStatusPos->text(), QStringLiteral("Pos: %1").arg(expected));
